The tests of composeOutputName never check a name composed with the remarks mark or the date. The call that composes a name leaves both out, and the call that asks for both expects an exception. A misplaced or badly written part would go unnoticed, and users would get wrongly named files. Please pin down the composed name with the date, with the remarks mark and with both, including a name that holds a dot. Refusals should be checked with both parts off as well as on, and a name ending in a slash should be among the refused names.

composeOutputName has two switches that change the file name: the date member of OutputNaming and the withRemarks argument. The test that compares a composed name passes false for both. The refusal test passes true for both, but there the function is expected to throw, so no composed name is ever looked at. The result with either switch on is therefore unchecked.

The contract in outputname.h is precise enough to test against: path, a slash, the name, an optional "-with-remarks", an optional "_" with the date, then the extension. The same header gives the date as the Russian short date, 09.12.2024. The expected strings can follow from that contract alone, and I have no need to change the program.

I want a separate data-driven test rather than more columns in namesStayInTheirFolder. That test is about odd names staying in their folder, and two more booleans in each of its rows would blur it. In the new test each row states the name, the two switches and the whole expected path as a literal. I prefer literals to a path assembled in the test body, because an assembled path would repeat the rule under test and could repeat its mistake as well.

Four rows are enough. For the name "Rules" and the date 5 January 2025, the date alone gives "/a/Files/Rules_05.01.2025.txt", and the remarks mark alone gives "/a/Files/Rules-with-remarks.txt". Both together give "/a/Files/Rules-with-remarks_05.01.2025.txt", which fixes their order. Today a version that put the date before the mark would pass, because no check compares such a name. With the third row it fails.

The fourth row uses "Rules.v2" with both parts. A name with a dot is where an implementation could go wrong by treating "v2" as an extension and inserting the parts before it. The expected path keeps the name whole: "/a/Files/Rules.v2-with-remarks_05.01.2025.txt". I also choose the date on purpose. Both its day and its month are below ten, so the rows that carry the date fail if either loses its leading zero. 9 December 2024, the date the other calls use, would show that only for the day.

The refusal test has the opposite gap, since it runs only with both parts on. A check that was skipped for a plain name would not be noticed, although the header makes the refusal depend on the name and the path alone. I run the same call for false and true in a loop inside the test body. Doubling the data rows would repeat every path, section and message just to vary one boolean. The expected start of the message stays the same for both passes, because the setting at fault is the same. When nothing is thrown, the failure text should say which of the two passes composed a name.

One refused name is also worth adding: "Rules/" in section flow. The present slash rows have the slash at the start or after "..", and neither shows what a trailing slash would do. Without the refusal, composing it with both parts would give "/a/Files/Rules/-with-remarks_09.12.2024.xlsx", a file in a subfolder Rules, named by the parts and the extension alone. The expected message is the one the other slash rows use, with [flow] as the section. This row gains from the loop too, since it is checked with the parts and without them.

The comment at the top of the test has to follow, because it lists what is checked and speaks only of the name, the folder and the extension. It should say where the optional parts stand and that the refusal does not depend on them. The existing rows and their expected texts stay as they are, and the comparison of the message start remains, so no present check gets weaker. GenerationError, QDate and the Qt Test macros are already in use here, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that composeOutputName keeps a configured name inside its folder. Names made of dots or
  * holding a backslash are used as plain file names, with the extension appended after the folder
- * and a slash. A slash or a NUL character in the name, or a NUL in the folder, makes it throw a
- * GenerationError naming the options.ini setting and section.
+ * and a slash. The remarks mark and the date, when asked for, stand in this order between the name
+ * and the extension. A slash or a NUL character in the name, or a NUL in the folder, makes it throw
+ * a GenerationError naming the options.ini setting and section, with or without these two parts.
  */
 #include "generation/generationerror.h"
 #include "generation/outputname.h"
@@ -33,6 +34,28 @@
                  expected);
     }
 
+    void optionalPartsFollowTheName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("withRemarks");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date") << u"Rules"_s << true << false << u"/a/Files/Rules_05.01.2025.txt"_s;
+        QTest::newRow("remarks") << u"Rules"_s << false << true << u"/a/Files/Rules-with-remarks.txt"_s;
+        QTest::newRow("remarks and date") << u"Rules"_s << true << true
+                                          << u"/a/Files/Rules-with-remarks_05.01.2025.txt"_s;
+        // ".v2" is not taken as an extension: both parts go after it.
+        QTest::newRow("dots") << u"Rules.v2"_s << true << true << u"/a/Files/Rules.v2-with-remarks_05.01.2025.txt"_s;
+    }
+    void optionalPartsFollowTheName() {
+        QFETCH(QString, name);
+        QFETCH(bool, date);
+        QFETCH(bool, withRemarks);
+        QFETCH(QString, expected);
+        // The day and the month are both below ten, so a lost leading zero shows in either.
+        QCOMPARE(composeOutputName({u"/a/Files"_s, name, date, u"script"_s}, u".txt"_s, withRemarks, QDate(2025, 1, 5)),
+                 expected);
+    }
+
     void settingThatWouldWriteElsewhereIsRefused_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
@@ -42,6 +65,9 @@
                                            << u"Значение name раздела [script] в options.ini содержит «/»"_s;
         QTest::newRow("folder in the name") << u"/a/Files"_s << u"/tmp/book"_s << u"xls"_s
                                             << u"Значение name раздела [xls] в options.ini содержит «/»"_s;
+        // Composed, this would be a file in the subfolder Rules, named by the parts after the name.
+        QTest::newRow("slash at the end of the name") << u"/a/Files"_s << u"Rules/"_s << u"flow"_s
+                                                      << u"Значение name раздела [flow] в options.ini содержит «/»"_s;
         // The _s literal keeps the embedded NUL and the ".sh" after it, so the name really holds a
         // NUL character.
         QTest::newRow("NUL in the name") << u"/a/Files"_s << u"Rules\0.sh"_s << u"flow"_s
@@ -56,13 +82,16 @@
         QFETCH(QString, name);
         QFETCH(QString, section);
         QFETCH(QString, expected);
-        try {
-            composeOutputName({path, name, true, section}, u".xlsx"_s, true, QDate(2024, 12, 9));
-            // Reached only when no exception was thrown.
-            QFAIL("the name was composed");
-        } catch (const GenerationError& error) {
-            // Only the start is compared, so the message may go on after the part checked.
-            QVERIFY2(error.message().startsWith(expected), qPrintable(error.message()));
+        // Without and with the remarks mark and the date: the refusal does not depend on them.
+        for (const bool optionalParts : {false, true}) {
+            try {
+                composeOutputName({path, name, optionalParts, section}, u".xlsx"_s, optionalParts, QDate(2024, 12, 9));
+                // Reached only when no exception was thrown.
+                QFAIL(optionalParts ? "the name was composed with both parts" : "the plain name was composed");
+            } catch (const GenerationError& error) {
+                // Only the start is compared, so the message may go on after the part checked.
+                QVERIFY2(error.message().startsWith(expected), qPrintable(error.message()));
+            }
         }
     }
 };
